The first Compact call on a ZelPolyMeshCompactor fills scratch for every point of the mesh, even when the triangle set is a handful of triangles from a mesh of millions of points. Callers that build a compactor for a single small piece therefore pay for the whole mesh in time and memory. When a small set needs far fewer entries than the mesh has points, and the full scratch does not exist yet, the cost should follow the size of the set. Points, their order and the triangles must come out exactly as today, also when one compactor serves pieces of mixed sizes.

Compact makes its scratch without regard to how small the set is. If `_first.size()` differs from `_pointCount`, it fills `_first` and `_local` with one entry per point of the mesh, and only then does it choose between the serial pass and the parallel passes. A uint64_t and an int per point make 12 bytes, all of which are written. The comment at the reset promises that a small piece of a large mesh costs its own size and not the point count, but that only holds from the second call on.

The second call often never comes. PolyBodyHelpers.cpp and ZelPolyMeshSimplifier.cpp both construct a ZelPolyMeshCompactor as a temporary and call Compact on it once. In that pattern the scratch is filled, possibly used for a few triangles, and thrown away. The boolean code calls Compact on a named compactor, so reuse also has to stay reasonable.

Take 10 triangles from a mesh of 1,000,000 points. Today the call writes 1,000,000 entries to each array, 12,000,000 bytes in total, to number at most 30 points. The numbering loop and the reset that follow touch only the entries of those corners. Nearly all of the cost is the preparation.

What the serial pass needs is a map from point number to new number, holding at most three entries per triangle. An open-addressing hash table does that. With 6 * n rounded up to a power of two, there are at least two slots per corner, so at least half of the slots stay free and every probe ends at the point itself or at a free slot. For the 10 triangles that is 64 slots and 768 bytes.

I can keep the table in `_first` and `_local` themselves. A slot of `_first` holds the point number or kUnseen when it is free, and the same slot of `_local` holds the new number. The header describes `_first` as kUnseen between calls and made at the first use, and both statements remain true. It also means no new member, and a reused compactor does not allocate a table for each piece: it grows the table only when a piece needs more slots than there are.

Sorting the corners by point would avoid the table, but first-use order would then need a second sort or another pass, and the cost gains a logarithm. A std::unordered_map would be shorter to write, but it allocates a node per point and gives nothing back to the next call. Since the two arrays already exist for exactly this purpose, linear probing over them is the smaller step.

The loop that assigns numbers should exist only once, because identical numbering is the main promise here. I move it into NumberSerially, which asks a callable for the entry of a point. With the full scratch the callable returns the point number unchanged; with the table it calls ProbeSlot. The present loop stores 0 in `_first` merely to mean seen. Storing the point number instead serves both cases, since the full scratch only compares with kUnseen and the table also needs to recognise its own point.

A small example shows that the result does not move. Triangles 5 2 9 and 2 7 9 in a mesh of 1000 points give points 5, 2, 9, 7 and triangles 0 1 2 and 1 3 2 today, after filling 1000 entries per array. With the table the set gets 16 slots. Corners are visited in the same order and a new point still takes `oPoints.size()` as its number, so the output is the same whatever slots the points land in.

The table is not always the better choice. Probing costs more per corner than direct indexing, and when the table would be nearly as large as the full scratch there is nothing to gain. I use it only if its slots are at most an eighth of `_pointCount`. With 1000 points the limit is 125 slots, so 10 triangles with 64 slots take the table, and 11 triangles, which need 128, take the full scratch.

If the full scratch already exists, a small set should use it, since it costs nothing more to prepare. The test on `_first.size()` covers this. A table can never be mistaken for the full scratch, because its size is at most an eighth of the point count and so never equals it. In the other direction, a set that does need the full scratch finds a size different from `_pointCount` and fills both arrays anew, and later small sets then index directly. A reused compactor that only ever sees small pieces keeps hashing, which is somewhat slower per corner, but its total cost stays proportional to the triangles it was given.

Resetting the table has to differ from resetting the full scratch. Walking the triangles again and freeing each point's slot would break probe chains halfway, and later lookups would stop at a freed slot too early. Filling the first `slots` entries with kUnseen is simpler and is still bounded by the size of the set, as there are fewer than twelve slots per triangle. When an earlier, larger piece left a longer table, the present piece uses and clears only its own prefix, so a small piece after a bigger one stays cheap.

An empty set is worth a look. std::bit_ceil of 0 is 1, so the table has one slot, and the shift in ProbeSlot would then be 64, which is undefined for a 64-bit value. With no triangles ProbeSlot is never called, and one triangle already gives 8 slots and a shift of 61. For a mesh of no points the limit is 0 slots, so the call falls through to the direct route as before. Sets of 65536 triangles and more never reach the table and keep the parallel passes. I give that number a name, because three conditions in Compact now depend on it and must agree.

An exception thrown while `oPoints` grows leaves marked entries behind, in the table just as in the full scratch today. Compact gives no promise about reuse after a failure, and I do not widen the task to add one. The need for indices in range also stays, since `iPoints[v]` is read directly on both routes.

Tests should compare against a plain serial renumbering in the test itself. One compactor should take a small piece, a bigger small piece, the first piece again, then the whole mesh, then a small piece once more, so that table growth, prefix reuse and the switch to the full scratch are all crossed. Sets of 10 and 11 triangles over 1000 points pin both sides of the limit, and an empty set over the same mesh should return empty outputs. Point numbers spaced by a large power of two would also be good, as they are the kind of pattern that a poor hash handles badly.

@@ -3,14 +3,17 @@
  * form. Compact copies a large mesh that already has it; otherwise it finds the first corner of
  * each point in _first, puts the new number in _local, and rewrites the triangles through _local.
  * Corners are numbered 3 * triangle + position. Small sets take one serial pass and large ones
- * several parallel passes, with the same numbering. Both need indices in range, which
- * IndicesInRange can check beforehand.
+ * several parallel passes, with the same numbering. _first and _local have an entry for each point
+ * of the mesh, made when a set first needs them; until then a set much smaller than the mesh uses
+ * them as a hash table of its own size. All of this needs indices in range, which IndicesInRange
+ * can check beforehand.
  */
 #include "ZelPolyMeshCompactor.h"
 #include "ZelPolyRanks.h"
 #include "ZelLargeArrayAllocator.h"
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -18,8 +21,51 @@
 
 namespace {
 // Larger than any corner number, so the search for the smallest corner needs no special case for a
-// point not met yet.
+// point not met yet. Larger than any point number too, so it also marks the free slots of the hash
+// table.
 constexpr uint64_t kUnseen = UINT64_MAX;
+
+// Sets of this many triangles and more are compacted in parallel.
+constexpr size_t kLargeSet = 65536;
+
+// The hash table is used while it is at most this fraction of the point count: a larger one saves
+// too little to make up for the probing.
+constexpr size_t kTableShare = 8;
+
+// Slots of the hash table for iTriangleCount triangles, a power of two. There are at least two for
+// each corner, so half of them stay free and every probe ends. 10 triangles get 64 slots.
+size_t TableSlots(size_t iTriangleCount) { return std::bit_ceil(6 * iTriangleCount); }
+
+// The slot of iPoint among the first iSlots entries of iHeld: the one that holds it, or else the
+// free one where it belongs. iSlots is a power of two above 1.
+size_t ProbeSlot(const std::vector<uint64_t>& iHeld, size_t iSlots, uint64_t iPoint) {
+  // 2^64 over the golden ratio: the high bits of the product spread runs and strides of point
+  // numbers over the table.
+  constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;
+  size_t slot = static_cast<size_t>((iPoint * kSpread) >> (64 - std::countr_zero(iSlots)));
+  while (iHeld[slot] != kUnseen && iHeld[slot] != iPoint) slot = (slot + 1) & (iSlots - 1);
+  return slot;
+}
+
+// Numbers the points of iTriangles by first use in one serial pass. iSlotOf(v) is the entry of
+// point v in ioFirst and ioLocal; ioFirst holds kUnseen there until v is met and v afterwards.
+// Resetting ioFirst is left to the caller.
+template <class SlotOf>
+void NumberSerially(const std::vector<ZelMathPoint>& iPoints, const std::vector<std::array<int, 3>>& iTriangles,
+                    SlotOf&& iSlotOf, std::vector<uint64_t>& ioFirst, std::vector<int>& ioLocal,
+                    std::vector<ZelMathPoint>& oPoints, std::vector<std::array<int, 3>>& oTriangles) {
+  for (size_t t = 0; t < iTriangles.size(); ++t)
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t v = static_cast<size_t>(iTriangles[t][k]);
+      const size_t slot = iSlotOf(v);
+      if (ioFirst[slot] == kUnseen) {
+        ioFirst[slot] = v;
+        ioLocal[slot] = static_cast<int>(oPoints.size());
+        oPoints.push_back(iPoints[v]);
+      }
+      oTriangles[t][k] = ioLocal[slot];
+    }
+}
 }  // namespace
 
 ZelPolyMeshCompactor::ZelPolyMeshCompactor(size_t iPointCount) : _pointCount(iPointCount) {}
@@ -77,31 +123,41 @@
                                    const std::vector<std::array<int, 3>>& iTriangles, std::vector<ZelMathPoint>& oPoints,
                                    std::vector<std::array<int, 3>>& oTriangles) {
   const size_t n = iTriangles.size();
-  if (n >= 65536 && IsCompact(iTriangles, iPoints.size())) {
+  if (n >= kLargeSet && IsCompact(iTriangles, iPoints.size())) {
     ZelAssignLarge(oPoints, iPoints.begin(), iPoints.end());
     ZelAssignLarge(oTriangles, iTriangles.begin(), iTriangles.end());
     return;
   }
+  ZelResizeLarge(oTriangles, n);
+  oPoints.clear();
+  // Without the full scratch, a small piece of a large mesh takes a hash table in its place, so
+  // that even the first call costs the size of the piece and not the point count.
+  if (n < kLargeSet && _first.size() != _pointCount) {
+    const size_t slots = TableSlots(n);
+    if (slots <= _pointCount / kTableShare) {
+      // A longer table left by an earlier piece is kept; this call uses its first slots only.
+      if (_first.size() < slots) {
+        ZelFillLarge(_first, slots, kUnseen);
+        ZelFillLarge(_local, slots, -1);
+      }
+      NumberSerially(
+          iPoints, iTriangles, [&](size_t v) { return ProbeSlot(_first, slots, v); }, _first, _local, oPoints,
+          oTriangles);
+      // All slots at once: freeing them point by point would cut the probes of points still held.
+      std::fill_n(_first.begin(), slots, kUnseen);
+      return;
+    }
+  }
+  // A table is at most a fraction of the point count, so it is never taken for the full scratch.
   if (_first.size() != _pointCount) {
     ZelFillLarge(_first, _pointCount, kUnseen);
     ZelFillLarge(_local, _pointCount, -1);
   }
-  ZelResizeLarge(oTriangles, n);
-  oPoints.clear();
-  if (n < 65536) {
-    for (size_t t = 0; t < n; ++t)
-      for (int k = 0; k < 3; ++k) {
-        const size_t v = static_cast<size_t>(iTriangles[t][static_cast<size_t>(k)]);
-        if (_first[v] == kUnseen) {
-          // Here 0 only means seen; the new number is in _local.
-          _first[v] = 0;
-          _local[v] = static_cast<int>(oPoints.size());
-          oPoints.push_back(iPoints[v]);
-        }
-        oTriangles[t][static_cast<size_t>(k)] = _local[v];
-      }
-    // Resets just the entries this call touched, so a small piece of a large mesh costs its own
-    // size and not the point count.
+  if (n < kLargeSet) {
+    NumberSerially(
+        iPoints, iTriangles, [](size_t v) { return v; }, _first, _local, oPoints, oTriangles);
+    // Resets just the entries this call touched, so that once the full scratch is made, a small
+    // set costs its own size.
     for (const std::array<int, 3>& t : iTriangles)
       for (int v : t) _first[static_cast<size_t>(v)] = kUnseen;
     return;
